With the keyboard, a focused plot view can only pan, zoom and reset. Placing the cursor and moving a marker still need a pointer, so keyboard users cannot read off an exact frequency or adjust a marker. Please let comma and period step the cursor by a hundredth of the shown range, `[` and `]` jump it to the previous or next marker, and `<` and `>` move the marker at the cursor along with it. Ctrl should triple the steps, though not the jumps. The cursor must stay in view. Existing keys must behave as they do today.

The key handling rests on `kKeys`, a table with seven entries: the four arrows, Plus, Minus and Home. Each `KeyAction` holds a number of zoom steps, a number of pan steps and a `resets` flag. `keyPressEvent` looks up the key, accepts the event only if the view is interactive and the key is known, and then resets, pans or zooms. None of the three branches sets the cursor or writes to the marker model.

The cursor matters to the keyboard all the same, because the zoom branch reads `zoom_->cursor()` and anchors the zoom there if it lies within the shown range. A keyboard user can therefore zoom at the cursor but cannot put the cursor anywhere. Markers have the same gap: the comment at the top of the file says that dragging one writes its frequency back with `setData`, and no key has that effect.

The first decision is which keys to use. Giving Left and Right another meaning with Shift is tempting, but today the handler only asks `fasterWith` about modifiers, so Shift with an arrow pans like the plain arrow. Changing that would take away something that works. Comma, period, the brackets and the angle signs are all absent from `kKeys`, so today they are left unaccepted and do nothing here. On common layouts `<` and `>` are also the shifted comma and period, which makes "move the cursor" and "move the marker too" easy to remember.

The current shape of `KeyAction` does not stretch well to this. Each new effect would need another field that is zero in nearly every row, and the handler would have to work out the meaning from whichever field is nonzero. I prefer one `KeyEffect` per key together with a signed number of steps. The handler then becomes a `switch` over the effect, and the seven existing keys keep their directions and step sizes.

The cursor itself belongs to `FrequencyZoom`, which already offers `setCursor`, `pan`, `shown`, `wholeLow` and `wholeHigh`. Since views may share a zoom, a cursor moved by key appears in all of them, just as one moved by pointer does. The new logic needs no state of its own, so it fits in small functions in the anonymous namespace and the class declaration can stay as it is.

A step is a hundredth of the shown span. That is a tenth of a pan step and becomes finer as the user zooms in. If there is no cursor, or it lies outside the shown range, stepping starts from the middle of that range, which is also the point that a key zoom keeps in such a case. The test for a shown cursor moves into `isCursorShown`, so zooming and stepping cannot disagree about it. The comment at `kNone` names `keyPressEvent` as a place with such a range test, so it has to name the new function instead.

Suppose 100 to 200 MHz are shown out of a whole range of 0 to 1000 MHz, and there is no cursor. Under the present lines, pressing period finds no entry in `kKeys`, so the event stays unaccepted and the cursor remains NaN. Under the new lines the middle is 150 and one step is 1 MHz, so the cursor goes to 151. With Ctrl held it goes to 153.

The cursor also has to stay in view. `moveCursor` first clamps the target to the whole range. If the target lies outside what is shown, it pans far enough to leave the cursor a tenth of the span inside the edge. With the same range and the cursor at 199.5, period gives 200.5, and the view pans by 10.5 to show 110.5 to 210.5. Stopping exactly at the edge would be simpler, but a marker is drawn at the beginning of its bin where that is known, so a marker moved to lower frequencies could sit just outside the left edge. After panning I clamp once more to the shown range, so that a rounding error cannot leave the cursor slightly outside and make the next step start from the middle.

For the brackets, `nextMarker` looks for the closest marker strictly to one side of the cursor and within the whole range. Strictness is what makes repeated presses advance, because the cursor already sits on the marker it reached last. With markers at 120 and 260 and the cursor at 120, `]` goes to 260 and the view pans by 70 to show 170 to 270. If there is no further marker, the function returns NaN and `moveCursor` leaves everything alone. Ctrl has no effect here, since skipping two markers would be surprising.

For `<` and `>`, the marker has to be identified again on each press, because nothing remembers it. I compare the marker's own `frequency` with the cursor, and not the frequency of its point. When only a few points are shown, a bin is much wider than a hundredth of the span. A marker located by its point would then appear to stay behind while the cursor moves on, and it would soon be out of reach. The model probably stores the written frequency as it is, since it has a separate role for the point, so the distance on the next press is zero. A marker counts as being at the cursor within `kMouseReach` pixels, and if none is that close, the key moves nothing.

That reach has to be converted to a frequency. I take the difference of `frequencyAlong` at two places `kMouseReach` apart, which is about 1.5 MHz for 100 MHz on a plot 388 pixels wide. If the plot has no room, the result should be NaN, every comparison with it fails, and no marker is moved. Continuing the example above, `>` at 260 moves both the cursor and the marker to 261, or to 263 with Ctrl. The value goes directly to `setData` from the cursor, because a detour through pixels would add rounding that the next lookup does not need.

One limit follows from keeping no state. If a moved marker lands exactly on the frequency of another, both are equally near, and the next press takes the earlier row. I accept this, because a remembered row would need its own rules for when it expires and when the model changes. The user can still part the two markers by pressing on.

Without points the range is NaN, so the middle is NaN too and `moveCursor` returns before it touches the zoom. `nextMarker` rejects every marker against a NaN range, and `isCursorShown` is false, so no marker moves either. The six new keys are still accepted by an interactive view in that state, as the listed keys are today. An enclosing item that handled these six keys itself no longer receives them while such a view has the focus.

Tests should pin down a step from no cursor, a step with Ctrl, and a step across each edge, including at the ends of the whole range. They should also cover a jump in both directions, a jump with no marker left, and a marker moved several times in a row while only a few points are shown. A last group should check that a view which is not interactive leaves the new keys unaccepted, and that the arrows, Plus, Minus and Home give the same ranges as before.

@@ -6,7 +6,8 @@
  * the start, so each move is computed from there. Any change that affects the picture goes through
  * `refresh`, which only schedules a polish and a frame once the component is complete; subclasses
  * react through the `note…` hooks and `levelAtPoint`. Markers come from an item model whose roles
- * are looked up by name, and dragging one writes its new frequency back with `setData`.
+ * are looked up by name, and dragging one writes its new frequency back with `setData`. Keys can do
+ * the same: they step the cursor, take it from marker to marker, and move the marker at the cursor.
  */
 #include "qml/views/SpectrumItem.h"
 
@@ -27,18 +28,20 @@
 namespace {
 
 // NaN means "none"; every comparison with it is false, so range tests such as those in
-// `shownMarkers` and `keyPressEvent` reject it without a separate check.
+// `shownMarkers` and `isCursorShown` reject it without a separate check.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double kZoomStep = 1.25;    // of one step of the wheel or a key
 // With 100 to 200 MHz shown, one Right key press pans by 10 MHz.
 constexpr double kPanStep = 0.1;      // of what is shown
+constexpr double kCursorStep = 0.01;  // of what is shown, for the cursor and a marker moved by key
 constexpr double kFaster = 3.0;       // steps instead of one, with Ctrl
 // `angleDelta` divided by this gives steps; wheels and touchpads with finer resolution yield
 // fractions of a step.
 constexpr double kWheelStep = 120.0;  // eighths of a degree, one step of a usual wheel
 
-// Pixels from a marker at which it is gripped
+// Pixels from a marker at which it is gripped; the keys that move a marker use the mouse's reach
+// around the cursor.
 constexpr double kMouseReach = 6.0;
 // A finger grips a marker from farther away than a mouse pointer does.
 constexpr double kFingerReach = 22.0;
@@ -48,22 +51,40 @@
     return modifiers.testFlag(Qt::ControlModifier) ? kFaster : 1.0;
 }
 
+/// What a key acts on.
+enum class KeyEffect {
+    Pan,
+    Zoom,
+    Reset,
+    Cursor,      // steps the cursor
+    NextMarker,  // takes the cursor to the next marker on one side
+    Marker       // steps the cursor and the marker at it
+};
+
 /// What a key does.
 struct KeyAction {
-    // Positive zoom steps give a factor above 1, so Up and Plus show less; positive pan steps move
-    // to higher frequencies.
-    double zoomSteps;
-    double panSteps;
     int key;
-    bool resets;
+    KeyEffect effect;
+    // Positive zoom steps give a factor above 1, so Up and Plus show less; all other positive steps
+    // lead to higher frequencies.
+    double steps;
 };
 
 // Searched linearly by key; keys not listed stay unaccepted, so they reach other items.
 constexpr KeyAction kKeys[] = {
-    {0.0, -1.0, Qt::Key_Left, false}, {0.0, 1.0, Qt::Key_Right, false},
-    {1.0, 0.0, Qt::Key_Up, false},    {-1.0, 0.0, Qt::Key_Down, false},
-    {1.0, 0.0, Qt::Key_Plus, false},  {-1.0, 0.0, Qt::Key_Minus, false},
-    {0.0, 0.0, Qt::Key_Home, true},
+    {Qt::Key_Left, KeyEffect::Pan, -1.0},
+    {Qt::Key_Right, KeyEffect::Pan, 1.0},
+    {Qt::Key_Up, KeyEffect::Zoom, 1.0},
+    {Qt::Key_Down, KeyEffect::Zoom, -1.0},
+    {Qt::Key_Plus, KeyEffect::Zoom, 1.0},
+    {Qt::Key_Minus, KeyEffect::Zoom, -1.0},
+    {Qt::Key_Home, KeyEffect::Reset, 0.0},
+    {Qt::Key_Comma, KeyEffect::Cursor, -1.0},
+    {Qt::Key_Period, KeyEffect::Cursor, 1.0},
+    {Qt::Key_BracketLeft, KeyEffect::NextMarker, -1.0},
+    {Qt::Key_BracketRight, KeyEffect::NextMarker, 1.0},
+    {Qt::Key_Less, KeyEffect::Marker, -1.0},
+    {Qt::Key_Greater, KeyEffect::Marker, 1.0},
 };
 
 /// The points of a touch that are still on the screen.
@@ -86,6 +107,69 @@
     // number also gives NaN.
     const double number = role < 0 ? kNone : index.data(role).toDouble(&isNumber);
     return isNumber ? number : kNone;
+}
+
+/// Whether there is a cursor within what is shown.
+bool isCursorShown(const FrequencyZoom& zoom) {
+    const ValueRange& shown = zoom.shown();
+    return zoom.cursor() >= shown.low && zoom.cursor() <= shown.high;
+}
+
+/// Where a key starts to move the cursor: the middle where no cursor is shown; NaN without points.
+double cursorOrMiddle(const FrequencyZoom& zoom) {
+    const ValueRange& shown = zoom.shown();
+    return isCursorShown(zoom) ? zoom.cursor() : (shown.low + shown.high) / 2.0;
+}
+
+/// Moves the cursor within the whole range, and what is shown with it where it would leave that.
+/// @param frequency NaN to leave all as it is
+void moveCursor(FrequencyZoom& zoom, double frequency) {
+    if (std::isnan(frequency)) {
+        return;
+    }
+    const double target = std::clamp(frequency, zoom.wholeLow(), zoom.wholeHigh());
+    const ValueRange shown = zoom.shown();
+    // A marker is drawn where the bin of its point begins, which may be below the cursor; some room
+    // at the edge keeps it in view.
+    const double room = kPanStep * (shown.high - shown.low);
+    if (target < shown.low) {
+        zoom.pan(target - room - shown.low);
+    } else if (target > shown.high) {
+        zoom.pan(target + room - shown.high);
+    }
+    // Rounding in `pan` must not leave the cursor just outside.
+    zoom.setCursor(std::clamp(target, zoom.low(), zoom.high()));
+}
+
+/// The own frequency of the next marker on one side within the whole range; NaN where there is none.
+/// @param side above 0 for higher frequencies, below 0 for lower ones
+double nextMarker(const QAbstractItemModel& markers, int role, double from, double side,
+                  const ValueRange& whole) {
+    double next = kNone;
+    for (int row = 0; row < markers.rowCount(); ++row) {
+        const double frequency = numberOf(markers.index(row, 0), role);
+        const bool isCandidate = frequency >= whole.low && frequency <= whole.high &&
+                                 (frequency - from) * side > 0.0;
+        if (isCandidate &&
+            (std::isnan(next) || std::abs(frequency - from) < std::abs(next - from))) {
+            next = frequency;
+        }
+    }
+    return next;
+}
+
+/// The row of the marker whose own frequency is nearest, the first of equals; below 0 for none.
+/// @param reach the distance, as a frequency, below which a marker counts; NaN for no marker
+int markerAt(const QAbstractItemModel& markers, int role, double frequency, double reach) {
+    int nearest = -1;
+    for (int row = 0; row < markers.rowCount(); ++row) {
+        const double distance = std::abs(numberOf(markers.index(row, 0), role) - frequency);
+        if (distance < reach) {
+            reach = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
 }
 
 double dragDistance() {
@@ -439,18 +523,42 @@
     if (!event->isAccepted()) {
         return;
     }
-    const double faster = fasterWith(event->modifiers());
-    if (action->resets) {
-        zoom_->reset();
-    } else if (action->panSteps != 0.0) {
-        moveBy(action->panSteps * faster);
-    } else {
-        const double cursor = zoom_->cursor();
-        const ValueRange& shown = zoom_->shown();
-        const bool isShown = cursor >= shown.low && cursor <= shown.high;
-        // A NaN cursor or one outside the shown range fails the test, and NaN tells `zoom` to keep
-        // the middle.
-        zoomBy(action->zoomSteps * faster, isShown ? cursor : kNone);
+    const double steps = action->steps * fasterWith(event->modifiers());
+    const double distance = steps * kCursorStep * (zoom_->high() - zoom_->low());
+    switch (action->effect) {
+        case KeyEffect::Pan:
+            moveBy(steps);
+            break;
+        case KeyEffect::Zoom:
+            // A NaN cursor or one outside the shown range fails the test, and NaN tells `zoom` to
+            // keep the middle.
+            zoomBy(steps, isCursorShown(*zoom_) ? zoom_->cursor() : kNone);
+            break;
+        case KeyEffect::Reset:
+            zoom_->reset();
+            break;
+        case KeyEffect::Cursor:
+            moveCursor(*zoom_, cursorOrMiddle(*zoom_) + distance);
+            break;
+        case KeyEffect::NextMarker:
+            // Only the direction counts, so Ctrl skips no marker.
+            if (markers_ != nullptr) {
+                moveCursor(*zoom_, nextMarker(*markers_, frequencyRole_, cursorOrMiddle(*zoom_),
+                                              steps, {zoom_->wholeLow(), zoom_->wholeHigh()}));
+            }
+            break;
+        case KeyEffect::Marker:
+            if (markers_ != nullptr && isCursorShown(*zoom_)) {
+                // Looked up by its own frequency, which follows the cursor exactly, while its point
+                // may stay the same for many steps. The reach is NaN where the plot has no room.
+                const double reach = frequencyAlong(kMouseReach) - frequencyAlong(0.0);
+                const int row = markerAt(*markers_, frequencyRole_, zoom_->cursor(), reach);
+                if (row >= 0) {
+                    moveCursor(*zoom_, zoom_->cursor() + distance);
+                    markers_->setData(markers_->index(row, 0), zoom_->cursor(), frequencyRole_);
+                }
+            }
+            break;
     }
 }
 
